The transport tests cover a pump that runs during a request and one that starts further requests, but not a pump that raises. Such a pump should cut the waiting request promptly, whether or not the answer has begun. Its own exception should reach the caller, and the same client should then serve another request. Otherwise a regression could leave the window stuck on a silent device.

`setEventPump` in Transport.h promises that when the pump raises, the transfer is cut at once and the pump's exception goes on to the caller. The neighbouring test ends by checking that another client's request returns "other" while a first one is running, so its pump calls back into the clients but lets nothing escape. With a pump that throws, three things can break: the wait may run on until a limit ends it, the exception may be replaced by a `PlatformError`, or the client may stay marked busy. None of these would be noticed here today.

I want a dedicated test, because the expected outcome is an exception of a foreign type and not an error text. The pump throws `std::logic_error`. `PlatformError` derives from `std::runtime_error`, so the handler for `std::logic_error` cannot catch it by mistake. If the transport converts the exception, or a limit fires first, the `PlatformError` escapes and the test fails. If `get` simply returns, `ADD_FAILURE` reports it. The message is compared as well, so another `std::logic_error` does not pass for the pump's own. This needs `<stdexcept>`, which I include directly.

The elapsed time only means something if no limit can end the request early. I start from `deviceLimits()`, raise `stallSeconds` to 60 and set the speed floor to 0, and then require the call to end in under 15000 ms. A transport that ignores the raise and waits for the stall limit therefore misses that bound by a wide margin. I choose a loose bound on purpose, since "at once" on a loaded machine is not a figure worth asserting tightly.

Two routes matter: `/hang`, where the server probably sends nothing at all, and `/hangBody`, where it probably sends the headers and then stops. The pump is called about every 20 ms, so raising on the tenth call puts the exception roughly 200 ms into the wait. By then the headers of `/hangBody` have most likely arrived from a local server. Raising on the first call would probably hit both routes before any answer and make the second one redundant. Take `/hang` as an example: calls one to nine return normally, the tenth throws "raised by the pump", and the handler must see exactly that text. Today no check looks at that result.

The pump throws only when the count equals 10, so it stays installed and harmless for the follow-up request to `/other` on the same `HttpClient`. That request must give an empty error and the body "other", which pins down that the cut transfer has released the client. Because both routes share one client, the second pass also starts from a client that has already been cut once. The counter is local to each pass, and a fresh pump replaces the old one before the next request, so no request calls a pump whose counter is gone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using platform::HttpClient;
@@ -281,6 +282,42 @@
     EXPECT_EQ(str(seen[1]), "other") << "another client may run meanwhile";
 }
 
+TEST_F(TransportTest, APumpThatRaisesCutsTheRequestAndItsExceptionReachesTheCaller)
+{
+    ASSERT_TRUE(startServer({
+        {"/hang", route(200, {}, {}, "hang")},
+        {"/hangBody", with(route(200, {}, {}, "hangBody"), {{"size", 1000}})},
+        {"/other", route(200, "other")},
+    }));
+    // No limit passes within the bound below, so only the pump can end the request in time.
+    TransferLimits l = HttpClient::deviceLimits();
+    l.stallSeconds = 60;
+    l.lowSpeedBytesPerSecond = 0;
+    HttpClient http;
+    for (const char *path : {"/hang", "/hangBody"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        // Raises once, when the request has been waiting for a while, and is harmless afterwards.
+        platform::setEventPump([&calls] {
+            if (++calls == 10)
+                throw std::logic_error("raised by the pump");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        // A PlatformError is no logic_error: it would escape and fail the test.
+        try {
+            http.get(url(path), l);
+            ADD_FAILURE() << "the request ended without the pump's exception";
+        } catch (const std::logic_error &e) {
+            EXPECT_STREQ(e.what(), "raised by the pump");
+        }
+        EXPECT_LT(clock.elapsed(), 15000) << "cut by the pump, not by the stall limit";
+        const Outcome next = timed([&] { return http.get(url("/other")); });
+        EXPECT_EQ(str(next.error), "") << "the client is free again";
+        EXPECT_EQ(next.body, "other");
+    }
+}
+
 TEST_F(TransportTest, AConnectionThatIsNeverSetUpEndsAtTheConnectLimitWithThePumpRunning)
 {
     // A connection to this port is never set up, so only the 2000 ms connect limit can end the
